Paths that name a volume by its GUID, such as `\\?\Volume{...}\games`, are valid extended paths but are treated as drive paths. Their root length ends in the middle of the volume name, so a folder walk can take the volume itself for a folder to make. Their readable text loses the prefix and looks like a relative path. The root should cover the whole volume name and its separator, in whatever letter case the name is written, and messages should show such a path with its prefix. Results for drives and shares must stay as they are.

`extendedRootLength` knows two shapes of extended path. A share gets a loop that passes the server and share names, and anything else that starts with `kExtendedPrefix` gets the prefix plus three units, which is right for `C:\`. A volume named by its GUID also starts with `\\?\`, so it falls into the drive branch. `plainPathText` has the same blind spot, because it strips the prefix from every extended path that isn't a share.

With a shortened GUID, the path `\\?\Volume{1a2b}\games` is 22 units long. Today `extendedRootLength` returns 7 for it, so the supposed root is `\\?\Vol`. `plainPathText` returns `Volume{1a2b}\games`, which looks like a folder below the working folder. With the new rule the root length is 17, which is the prefix's 4 units, the name's 12 and one separator. The readable text is then the full `\\?\Volume{1a2b}\games`.

The root length matters because the code that makes folders uses it to decide where to start. If that walk looks for the next separator from position 7, its first candidate is probably `\\?\Volume{1a2b}`, which is a volume and not a folder that can be created. The text matters because the same code puts `plainPathText(prefix)` into its errors. A message about `Volume{1a2b}\games` sends the reader looking in the wrong place, whereas a drive path still makes sense without its prefix.

The share loop already does what a volume needs, except that it passes two names where a volume has one. I move it into `pastNames`, which takes the start position and the number of names, and both branches call it. A second copy of the loop would also work, but the clamp for a missing separator would then exist twice. Shares keep their result: `\\?\UNC\srv\pub\a` still goes from 8 to 12 to 16. A volume path without a trailing separator, `\\?\Volume{1a2b}`, gives 16, its whole size, just as an incomplete share is clamped.

The simplest test for a volume would be another `starts_with` on a fixed prefix, but Windows doesn't distinguish letter case in these names, and a path typed by hand may well say `volume{`. I therefore keep the marker in lower case and fold the ASCII letters of the input while comparing. `CompareStringOrdinal` could do this too, but `plainPathText` is called while an error is being built, sometimes before the thread's last error code has been read. A plain comparison adds no further Windows call at that point. The folding serves only the comparison, so the text shown keeps the letter case it was given.

I don't check for the closing brace or the shape of the GUID. What follows `\\?\` is a device name and not an ordinary folder, so `Volume{` is enough to tell a volume from a drive, and the separator search finds the end of the name anyway. Checking the digits would only decide which malformed names go back to the three-unit rule, and that rule is wrong for them as well. Other text behind the plain prefix keeps its present treatment.

The order of the tests is safe. A share's prefix has `UNC\` where a volume has `Volume{`, so the two can't both match. The volume test does have to come before the plain prefix in both functions, since a volume path also starts with that prefix. The comment at the top of the source describes how extended paths become readable text, so it should mention that volumes keep their prefix.

Tests should pin the length 17 for `\\?\Volume{1a2b}\games`, 16 without the trailing separator, and 17 again for the name in lower case. They should also pin that `plainPathText` returns the volume path whole. Beside these, a drive such as `\\?\C:\games` should still give 7 and the text `C:\games`, and a share should still give its two-name root and its leading `\\`, because the share branch now goes through `pastNames`.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, rewrites absolute paths into the extended form and back
- * into readable text, and builds Error values from Windows codes. An error's text comes from
+ * into readable text, and builds Error values from Windows codes. A volume named by its GUID keeps
+ * its prefix in readable text, since the name means nothing without it. An error's text comes from
  * FormatMessageW as UTF-16, passes through toUtf8 and is joined to the operation and subject by
  * windowsError.
  */
@@ -36,6 +37,31 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows the plain prefix when a volume is named by its GUID, in lower case.
+constexpr std::wstring_view kVolumeName = L"volume{";
+
+// True for "\\?\Volume{...}", in any letter case, as Windows takes it.
+bool namesVolume(std::wstring_view extended) {
+  if (!extended.starts_with(kExtendedPrefix)) return false;
+  const std::wstring_view name = extended.substr(kExtendedPrefix.size());
+  if (name.size() < kVolumeName.size()) return false;
+  // Compared by hand: an error's text may be built before GetLastError() is read, so no Windows
+  // call is made here.
+  return std::equal(kVolumeName.begin(), kVolumeName.end(), name.begin(), [](wchar_t lower, wchar_t c) {
+    return lower == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+  });
+}
+
+// The position just past `count` names and their separators, from `start` on. A missing separator
+// clamps it to the text's size.
+size_t pastNames(std::wstring_view text, size_t start, int count) {
+  size_t end = start;
+  for (int name = 0; name < count && end < text.size(); ++name) {
+    end = std::min(text.find(L'\\', end), text.size());
+    if (end < text.size()) ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -56,23 +82,18 @@
 
 size_t extendedRootLength(std::wstring_view extended) {
   // Tested before the plain prefix, which a share's prefix also starts with.
-  if (extended.starts_with(kExtendedShare)) {
-    // "server\share\" after the prefix: two names and their separators.
-    size_t end = kExtendedShare.size();
-    // For "\\?\UNC\srv\pub\a", end goes from 8 to 12 to 16, just past "pub\". A missing separator
-    // clamps end to the text's size.
-    for (int name = 0; name < 2 && end < extended.size(); ++name) {
-      end = std::min(extended.find(L'\\', end), extended.size());
-      if (end < extended.size()) ++end;
-    }
-    return end;
-  }
+  // "server\share\" follows it: for "\\?\UNC\srv\pub\a" the end goes from 8 to 12 to 16.
+  if (extended.starts_with(kExtendedShare)) return pastNames(extended, kExtendedShare.size(), 2);
+  // "Volume{...}\" is one name, and also has to be tested before the plain prefix.
+  if (namesVolume(extended)) return pastNames(extended, kExtendedPrefix.size(), 1);
   if (extended.starts_with(kExtendedPrefix)) return std::min(extended.size(), kExtendedPrefix.size() + 3);  // "C:\"
   return 0;
 }
 
 std::string plainPathText(std::wstring_view extended) {
   if (extended.starts_with(kExtendedShare)) return "\\\\" + toUtf8(extended.substr(kExtendedShare.size()));
+  // Without its prefix, "Volume{...}\a" would read as a relative path.
+  if (namesVolume(extended)) return toUtf8(extended);
   if (extended.starts_with(kExtendedPrefix)) return toUtf8(extended.substr(kExtendedPrefix.size()));
   return toUtf8(extended);
 }
